The archive's single-row reads of links, receipts and the signing key each repeat the same step, copy and reset by hand. If copying the row throws, as it does for a stored signature or key of the wrong length, the reset is skipped and the kept statement stays on its row. The player lookup for adding and revoking links is also written out twice. These reads should share one rule that releases the statement whether or not the read succeeds, and the lookup should exist once. Results, error kinds and messages must stay the same.

The functions here that read one row follow the same pattern. They take a cached statement, bind its parameters if it has any, call step(), copy the columns into a value, call reset() and return the value. linkHolder, receipt and the read lambda in signingKey each spell this out, and keepReceipt does a shorter form of it to see whether a submission exists. The pattern is sound as long as nothing between step() and reset() throws.

Something there can throw, and by design. In receipt, the signature goes through fixedBlob<64>, which throws an ArchiveError of kind Damaged when the blob has another size. In signingKey the same happens through fixedBlob<32> for the public key and fixedBlob<64> for the secret key. In both cases the exception leaves before statement.reset() runs, so the statement remains on the row it was reading.

That matters because these statements are not local objects. Database keeps them between calls, and its own description of resetStatements says that a statement left on a row would hold its snapshot open. The comment in linkHolder makes the same point from the other side: the reset is there to end the statement's read before the deferred transaction closes. The error path of receipt does not keep that order.

I do not want to overstate the effect. The Transaction destructor rolls back, and it probably resets the kept statements as part of that; cached() also resets a statement when it is next asked for. So a damaged row probably does not block the connection today. But the correctness of these reads then rests on cleanup elsewhere, while the lines here suggest that they do it themselves. I would rather have them do it on both paths.

Take a receipt for submission 12 whose stored signature has 63 bytes. At present step() returns true, fixedBlob<64> compares 63 with 64 and throws Damaged with the path followed by ": the receipt of 12 has the wrong length", and the reset after it never runs. With the new code the same exception with the same text reaches the caller, but the statement is reset before the exception leaves the reading helper, and therefore before the transaction object is destroyed.

The helper, firstRow, takes a statement that is already bound and a function that turns the row into a value. It returns that value, or a value-initialised one when there is no row. For a reader that returns std::optional this means an empty optional, which is what linkHolder, receipt and the key read give today when step() returns false. For the existence check in keepReceipt the reader returns true, so no row gives false.

The obvious alternative is a small guard object that calls reset() in its destructor. I decide against it because Statement::reset() is not declared noexcept, and an exception from a destructor would end the program. A catch-all handler that resets and rethrows has no such risk, and it keeps the original ArchiveError as the one the caller sees. Another alternative is to validate the blobs after the reset, but blob() gives a span that is valid only until the next step or reset, so each function would first need an unchecked copy of the bytes.

That lifetime also sets the one rule a reader has to follow: it must return values it owns. The readers here do so. text() returns a std::string, the integer accessors return values, and fixedBlob copies into a std::array. I put the rule in the comment on firstRow, because a reader that returned the span itself would compile and then refer to memory that the reset has released.

linkHolder needs a little care, since its condition has two parts: there must be a row, and SameBytes must accept the stored digest. The reader keeps the comparison and returns an empty optional when it fails, so the two ways of finding nothing still look alike to the caller. The digest is a local array that outlives the helper call, so the bytes bound to the statement are still there when it is reset. The LEFT JOIN remark moves next to the line that builds the LinkHolder.

The signing key is read twice, once under the deferred transaction and once more under the write lock. Its read becomes a function of its own, storedKey, which takes the database and the path. What remains in signingKey is then mostly the locking, which is the delicate part. I leave that part alone: the braces still end the deferred transaction before the immediate one begins, and the second read still catches a key that another program made meanwhile.

The other repetition is the player lookup in addLink and revokeLinks. The two blocks are identical: without a player the id stays empty, and otherwise playerNamed must find the name or the request is refused. If one copy ever changed without the other, a name could be accepted for making a link and refused for revoking it. One function, linkOwner, now makes that decision for both. It receives the lookup as a callable because playerNamed is a private member of Archive, which a free function cannot call, and a new member would need a change to the header.

For the name "Nobody", with no such player, both functions today throw Refused with the path followed by ": there is no player named 'Nobody'". Under the new code linkOwner calls the lookup, gets an empty optional and refuses with the same text. For std::nullopt, which the command line passes for the referee, the lookup is not called and the id stays empty, so a NULL is bound as before. The lookup still happens after the immediate transaction has begun, so the player cannot change between the lookup and the write.

In keepReceipt, the refusal of an unknown submission now comes after its statement has been reset, where today refuse() throws first. That statement has already run to its end by then, so the difference is only one of order. The insert and the second read through receipt() stay as they are, so a later receipt for the same submission still yields the first one. The server passes its freshly made receipt to this function and returns the result, so that behaviour must not move.

The existing checks on unknown players, revoked links, the stable signing key and the first receipt should hold unchanged. The case worth adding is the damaged one: store two receipts, shorten one signature to 63 bytes through a separate connection, and expect Damaged for that submission. The same Archive object should then return the other receipt and accept a new link. The same shape fits a shortened public key. Such a test may well pass on the present code too, if the rollback already resets statements, but it pins down what a caller can rely on after a damaged row.

@@ -32,6 +32,42 @@
     return out;
 }
 
+// Steps the bound `statement` to its first row and gives what `read` makes of it, or an empty value
+// of that type when there is no row. The statement is reset before this returns or throws, so that a
+// row `read` cannot use does not keep its snapshot open. What `read` gives must be a copy: a blob's
+// span is gone after the reset.
+template <typename Read>
+auto firstRow(Statement& statement, Read read) -> decltype(read(statement)) {
+    decltype(read(statement)) found{};
+    try {
+        if (statement.step()) found = read(statement);
+    } catch (...) {
+        statement.reset();
+        throw;
+    }
+    statement.reset();
+    return found;
+}
+
+// The id of the player whose links are meant, looked up with `find`; none when no player is given,
+// which stands for the referee. A name that `find` does not know is refused.
+template <typename Find>
+std::optional<std::int64_t> linkOwner(const std::optional<std::string>& player, const std::string& path, Find find) {
+    if (!player) return std::nullopt;
+    const std::optional<std::int64_t> id = find(*player);
+    if (!id) refuse(path + ": there is no player named '" + *player + "'");
+    return id;
+}
+
+// The archive's key pair, if it has one yet; a stored key of the wrong length throws Damaged.
+std::optional<SigningKey> storedKey(Database& db, const std::string& path) {
+    auto& statement = db.cached("SELECT public_key, secret_key FROM signing_key WHERE id = 1");
+    return firstRow(statement, [&](const Statement& row) -> std::optional<SigningKey> {
+        return SigningKey{fixedBlob<32>(row.blob(0), path + ": the public key"),
+                          fixedBlob<64>(row.blob(1), path + ": the secret key")};
+    });
+}
+
 }  // namespace
 
 // The IMMEDIATE transaction holds the write lock from the player lookup to the insert. With no
@@ -39,11 +75,7 @@
 std::string Archive::addLink(const std::optional<std::string>& player, std::int64_t now) {
     requireWritable();
     Transaction transaction(*m_db, Transaction::Kind::Immediate);
-    std::optional<std::int64_t> id;
-    if (player) {
-        id = playerNamed(*player);
-        if (!id) refuse(path() + ": there is no player named '" + *player + "'");
-    }
+    const auto id = linkOwner(player, path(), [&](const std::string& name) { return playerNamed(name); });
     // The token goes back to the caller only; the table keeps its SHA-256, so the stored rows
     // alone do not give a working link.
     const std::string token = RandomHexToken(kTokenBytes);
@@ -69,15 +101,13 @@
         "SELECT l.id, l.player_id, coalesce(p.name, ''), l.token_sha256 FROM links l "
         "LEFT JOIN players p ON p.id = l.player_id WHERE l.token_sha256 = ? AND l.revoked_at IS NULL");
     statement.bind(1, std::span<const std::uint8_t>(digest));
-    std::optional<LinkHolder> holder;
-    // The LEFT JOIN keeps links with no player: their player id comes back empty, and coalesce
-    // turns the missing name into an empty string.
-    if (statement.step() && SameBytes(statement.blob(3), digest))
-        holder = LinkHolder{statement.integer(0), statement.optionalInteger(1), statement.text(2)};
-    // The holder is already copied out of the row, so resetting here ends the statement's read
-    // before the deferred transaction closes.
-    statement.reset();
-    return holder;
+    // firstRow ends the statement's read before the deferred transaction closes.
+    return firstRow(statement, [&](const Statement& row) -> std::optional<LinkHolder> {
+        if (!SameBytes(row.blob(3), digest)) return std::nullopt;
+        // The LEFT JOIN keeps links with no player: their player id comes back empty, and coalesce
+        // turns the missing name into an empty string.
+        return LinkHolder{row.integer(0), row.optionalInteger(1), row.text(2)};
+    });
 }
 
 // With no player given, `player_id IS ?` is bound to NULL and matches only links that have no
@@ -85,11 +115,7 @@
 int Archive::revokeLinks(const std::optional<std::string>& player, std::int64_t now) {
     requireWritable();
     Transaction transaction(*m_db, Transaction::Kind::Immediate);
-    std::optional<std::int64_t> id;
-    if (player) {
-        id = playerNamed(*player);
-        if (!id) refuse(path() + ": there is no player named '" + *player + "'");
-    }
+    const auto id = linkOwner(player, path(), [&](const std::string& name) { return playerNamed(name); });
     m_db->cached("UPDATE links SET revoked_at = ? WHERE player_id IS ? AND revoked_at IS NULL")
         .bind(1, now)
         .bind(2, id)
@@ -105,13 +131,10 @@
     Transaction reading(*m_db, Transaction::Kind::Deferred);
     auto& statement = m_db->cached("SELECT body, signature FROM receipts WHERE submission_id = ?");
     statement.bind(1, submission);
-    std::optional<StoredReceipt> found;
-    if (statement.step())
-        found =
-            StoredReceipt{submission, statement.text(0),
-                          fixedBlob<64>(statement.blob(1), path() + ": the receipt of " + std::to_string(submission))};
-    statement.reset();
-    return found;
+    return firstRow(statement, [&](const Statement& row) -> std::optional<StoredReceipt> {
+        return StoredReceipt{submission, row.text(0),
+                             fixedBlob<64>(row.blob(1), path() + ": the receipt of " + std::to_string(submission))};
+    });
 }
 
 // An unknown submission is refused by name before the insert. INSERT OR IGNORE keeps the first
@@ -121,8 +144,8 @@
     Transaction transaction(*m_db, Transaction::Kind::Immediate);
     auto& exists = m_db->cached("SELECT 1 FROM submissions WHERE id = ?");
     exists.bind(1, receipt.submission);
-    if (!exists.step()) refuse(path() + ": there is no submission " + std::to_string(receipt.submission));
-    exists.reset();
+    const bool known = firstRow(exists, [](const Statement&) { return true; });
+    if (!known) refuse(path() + ": there is no submission " + std::to_string(receipt.submission));
     m_db->cached("INSERT OR IGNORE INTO receipts (submission_id, body, signature) VALUES (?, ?, ?)")
         .bind(1, receipt.submission)
         .bind(2, receipt.body)
@@ -139,24 +162,15 @@
 // without requireWritable. Only a missing key leads to the write lock, where the key is read again
 // before one is made.
 SigningKey Archive::signingKey(std::int64_t now) {
-    const auto read = [&]() -> std::optional<SigningKey> {
-        auto& statement = m_db->cached("SELECT public_key, secret_key FROM signing_key WHERE id = 1");
-        std::optional<SigningKey> key;
-        if (statement.step())
-            key = SigningKey{fixedBlob<32>(statement.blob(0), path() + ": the public key"),
-                             fixedBlob<64>(statement.blob(1), path() + ": the secret key")};
-        statement.reset();
-        return key;
-    };
     {
         Transaction reading(*m_db, Transaction::Kind::Deferred);
         // The brace ends the deferred transaction first; left open, the IMMEDIATE one below would
         // join it instead of taking the write lock.
-        if (auto key = read()) return *key;
+        if (const auto key = storedKey(*m_db, path())) return *key;
     }
     requireWritable();
     Transaction transaction(*m_db, Transaction::Kind::Immediate);
-    if (auto key = read()) return *key;  // another program made it meanwhile
+    if (const auto made = storedKey(*m_db, path())) return *made;  // another program made it meanwhile
     SigningKey key;
     MakeSigningKeyPair(key.publicKey, key.secretKey);
     m_db->cached("INSERT INTO signing_key (id, public_key, secret_key, created_at) VALUES (1, ?, ?, ?)")
